The main menu can be used from the keyboard only by someone who knows each button's letter, or Esc for leaving. A player without a mouse cannot move from button to button. Let Tab mark the first button, then move the mark to the next one, going round after the last. Enter should choose the marked button as a click on it does. The mark must be visible on the button. Hosts that ask which keys the menu reads should learn of Tab, and of Enter once it has an effect. Until Tab is pressed, the menu must look as it does today.

The menu has two ways to express a choice. `Dispatch` compares `menuKey` with a letter, or it looks at the entry in `buttonFlags` that a mouse click leaves behind. Neither way gives the keyboard a notion of a current button. A player without a mouse has to know that Mabo answers to M and the centre button to S, and nothing that the keyboard does can point at a button before choosing it.

Tab and Enter are the natural keys for this, and both are free. Today Tab arrives as code 9, and with no flag set it matches none of the comparisons in `Dispatch`. It falls into the last `else`, which only sets `menuRedraw` to false. Enter, code 13, ends the same way. Giving them a meaning therefore takes nothing away from the existing keys.

I prefer Tab to the arrow keys because of how `ReadKey` works. An extended key gives 0 first and its scan code on the next read, and a scan code can have the same value as a letter that the menu acts on. The right arrow, for instance, has scan code 77, which is also the code of M. Arrows would need a change to how the menu reads keys, whereas Tab and Enter are single codes that already have names in `keys`.

The only new state is an index, `markedButton`, with `NoButton` equal to -1 before the first Tab. The step is `(markedButton + 1) % ButtonCount`, so the first Tab gives 0, which is `BloqueramaButton`, without a special case. With five buttons, a Tab on `CentreButton`, index 4, gives 0 again. The order is that of `MenuButton`, which the flags already follow, so one index serves both arrays.

For Enter I could add a comparison with `markedButton` to every branch of `Dispatch`, but that would repeat the same test five times. Instead, Enter is turned into the flag that a click on the marked button would have left, and the existing branches do the rest. The other flags are cleared first. Otherwise a mouse button held down on Bloquerama while Mabo is marked would leave two flags set, and the earlier branch would win. If no button is marked, Enter leaves the flags alone and behaves as it does now.

As an example, take Tab, Tab, Enter from a fresh menu. Under the present lines all three keys reach the final `else`, and the menu simply stays there. Under the new lines the first Tab sets `markedButton` to 0 and the second sets it to 1. Enter then sets `buttonFlags[MaboButton]` alone, so the `MaboButton` branch runs `RunMabo`. An Enter pressed as the very first key still does nothing to the screen.

The mark has to be drawn and also taken away from the previous button. Erasing it separately would require knowing what lies under it. `DrawLabelledButton` paints face, frame and caption, so redrawing the menu removes an old mark that lies on a face. The Tab branch therefore leaves `menuRedraw` true, as the games do, and `DrawMainMenu` draws the mark last. I keep the Tab branch after the choices, so a Tab pressed while a mouse button is held on a menu button still gives way to that button's flag, as it does now.

The mark is a rectangle one pixel inside the button's inner rectangle, not an outline around the frame. Outside the frame it would sit on the background, where a menu redraw would probably not remove it. Inside, it should also survive the information box, which according to the comment above `Dispatch` puts the picture back itself; it still has to be checked that the restored area covers the whole centre button. Blue is already used for the S on the centre button, so it is readable on a face, and the current drawing colour after `DrawMainMenu` stays Blue with or without a mark.

`WantInput` also has to change, because its contract is to name the keys that the loop acts on. Tab always acts, but Enter acts only when a button is marked. I put Enter last in `reads` and pass a length of seven codes before the first Tab and eight afterwards. The explicit length is needed anyway, since the array has no closing zero. A host that builds on-screen keys will see Tab as a new entry in the menu, and that is intended.

`TriquelMain` should reset the mark along with `menuRedraw` and `clickState`, so that a second start within one process does not inherit it. During a run the mark stays after a game, which lets Enter start the same game again. A test should pin down that `DrawMainMenu` without a mark gives the same pixels as before, that five Tabs reach every button and a sixth returns to Bloquerama, that Enter without a mark chooses nothing, and that Enter with a mark chooses that button alone.

@@ -46,8 +46,12 @@
 bool menuRedraw = true;
 ClickState clickState = ClickState::Idle;
 // After a press, the button under the pointer; after the release, that button only if the pointer
-// is still on it.
+// is still on it. Enter sets the flag of the marked button alone.
 std::array<bool, ButtonCount> buttonFlags{};
+// The button that Tab has marked and Enter chooses, in the order of MenuButton; none until the
+// first Tab. The mark stays where it is after a game or the information box.
+constexpr int NoButton = -1;
+int markedButton = NoButton;
 int16_t mouseButtons = 0;
 int16_t mouseX = 0;
 int16_t mouseY = 0;
@@ -72,9 +76,11 @@
 
 void PollMenu()
 {
-    constexpr char reads[] = {'b', 'm', 'd', 's', 'e', keys::Esc};
+    // Enter stands last, so that it can be left out while no button is marked.
+    constexpr char reads[] = {'b', 'm', 'd', 's', 'e', keys::Esc, keys::Tab, keys::Enter};
+    const std::size_t count = markedButton == NoButton ? sizeof reads - 1 : sizeof reads;
     // The array has no closing zero, so its length goes with it.
-    WantInput(InputKind::Mouse, {reads, sizeof reads});
+    WantInput(InputKind::Mouse, {reads, count});
     do {
         PlotFractalPoint();
         ReadMouseRecord();
@@ -82,11 +88,38 @@
     } while (!KeyPressed() && clickState != ClickState::Released);
 }
 
+// The first Tab marks the first button; after the last button the mark goes round to the first.
+void MarkNextButton()
+{
+    markedButton = (markedButton + 1) % ButtonCount;
+}
+
+// The mark lies on the button's face, just inside the inner rectangle, so that drawing the button
+// again takes it away.
+void DrawButtonMark()
+{
+    if (markedButton == NoButton) return;
+    const ButtonPlace& b = buttons[markedButton];
+    setcolor(Blue);
+    rectangle(b.x1 + 1, b.y1 + 1, b.x2 - 1, b.y2 - 1);
+}
+
+// Enter leaves the flags as a click on the marked button would. The others are cleared, since a
+// mouse button still held down may have set one of them.
+void ChooseMarkedButton()
+{
+    if (menuKey != keys::Enter || markedButton == NoButton) return;
+    buttonFlags.fill(false);
+    buttonFlags[markedButton] = true;
+}
+
 // Each choice answers to its key or its flag. The games leave menuRedraw true, so the menu is
-// drawn afresh after them; the information box puts the picture back itself, and a stray key or a
-// click outside the buttons changes nothing on the screen.
+// drawn afresh after them, and so does Tab, which moves the mark; the information box puts the
+// picture back itself, and a stray key or a click outside the buttons changes nothing on the
+// screen.
 void Dispatch()
 {
+    ChooseMarkedButton();
     if (menuKey == 'B' || buttonFlags[BloqueramaButton]) {
         machine::GameStarting(machine::Game::Bloquerama);
         RunBloquerama();
@@ -104,6 +137,8 @@
         menuRedraw = false;
     } else if (menuKey == keys::Esc || menuKey == 'E' || buttonFlags[ExitButton]) {
         ShowFarewellScreen();
+    } else if (menuKey == keys::Tab) {
+        MarkNextButton();
     } else {
         menuRedraw = false;
     }
@@ -153,6 +188,7 @@
     settextjustify(CenterText, TopText);
     setcolor(Blue);
     outtextxy(319, 300, "S       ");
+    DrawButtonMark();
 }
 
 void ViewInformation()
@@ -219,6 +255,7 @@
     StartGraphics();
     LoadFractalTable();
     Randomize();
+    markedButton = NoButton;
     menuRedraw = true;
     clickState = ClickState::Idle;
     RunMainMenu();
